Several prop kinds do not expose the settings that scene data is meant to supply. A hat's or accessory's offsets, a parcel's contents, a trolley's pushed position, a costume's outfit index, a plate's slots and a Halloween bag's treats cannot be set by name, so these props keep their built-in defaults and copies lose any other value. Make these placement, kind and contents values settable from scene data under their member names. A plate's filled-slot count outside 0 to 3 should be a content error. Pick-up, drop and touch behaviour must stay as it is.

The calls on these props still do nothing, but their `describe` functions already matter, because a field can be named in scene data once it is registered there. Loading, copying, validation and dumps all work from that registration. So the settings can be complete before the behaviour is, and a prop authored now keeps its values until its behaviour arrives.

At present the registrations are thin. `Prop_Hat` registers `isOnWigStand`, `isRotated`, `hatDirection` and `hideWigAccessory`, and the first three describe a hat's current state more than its design. `Prop_Accessory` registers `isRotated` and `accessoryDirection`, `Prop_Costume` registers `isStacked`, and `Shop_Trolley` registers two operations and no field. The parcels and `HALLOWEEN_Candy` register `OnSelect` alone, and the `describe` of `XMAS_Plate` has an empty body. The members that say what a piece is and where it sits exist in the classes, but they have no registered name.

Take a wig whose scene data gives `wigScaleKitten` as 0.75. Today no field of that name is registered for `Prop_Hat`, so the member keeps its default of 0.8; whether the loader reports the unknown name or skips it still has to be checked. With the name registered, the lookup finds a float field and the member becomes 0.75. The same holds for `isWig`: a wig that cannot be marked as one stays an ordinary hat as far as its data goes.

Copying has the same cause. A copy is driven by the registered fields, so a value that code sets on an unregistered member probably does not reach the copy. A grocery bag whose `GroceryList` was filled at run time would then be copied with an empty list. Registering the list solves this as well, because a vector member is registered as a list field whose whole contents can be assigned from another list.

I extend the existing `describe` bodies rather than setting values in the stub calls or adding setter operations. An operation takes at most one int, bool, string or float, so an offset vector or a list of templates does not fit through it. Filling in values inside `OnSelect` or `CheckIfTrolleyBeingHeld` would also give the calls an effect, and they should have none yet. `describe` is the place where these types already state what scene data may name.

The next question is which members to register. I take the values that an author decides: kind flags, offsets, scales, positions, template lists, the costume's outfit index and the objects a piece starts with. Run-time results such as `newGift`, `nextPresent` and `plateIsFull` stay unregistered, because a scene that set them would contradict what the code works out for itself. `isCollected` looks like run-time state, but a parcel placed in a level rather than delivered to the door has to start with it set, so it belongs with the settings.

References to renderers, colliders, particle systems and sounds stay out of this change. Registering a component reference needs the complete target type, and the prop headers only forward-declare those engine classes. References to a game object do not have that requirement, so `propsParent` on the delivery box, `HandleBarTransform` on the trolley and the plate's three props can be registered with the includes the file already has. The trolley's handle bar sprites concern its look and fit better with the work that builds `UpdateAppearance`.

The parcels differ slightly from one another, and the registrations follow that. The delivery box draws from `PresentList`, while the closed pizza box has a single template, `openPizzaBox`. `Prop_GroceryBag` exposes `GroceryList` but not `contentsOfBag`, because it fills the latter itself for each opening. `Prop_GroceryBag_SCHOOL` exposes both lists together with `randomiseContents`, since without random draws its contents come from the scene.

Both bags and the Halloween candy also get `Offset1` to `Offset4`. The members default to the zero vector, so without other values all four items have the same offset. I expect the spread to be authored per bag, but whoever builds the opening has to confirm that the code does not overwrite these values. Registering them does no harm in either case.

On the plate, `slotsFilled` is the one number with a documented limit, so I give it the range 0 to 3. A scene with `slotsFilled` set to 2 together with `firstProp` and `secondProp` is now described completely. A value of 4 is now a content error for the validator, whereas today the name is not registered at all and carries no limit. I put no limits on the wig scales or the outfit index, because no bound for them is stated and an invented one could reject sound data. The range does not tie the count to the number of props that are set, so a count of 2 with only `firstProp` given still passes this check.

Compatibility looks safe. The fields and operations registered today keep their names, types and relative order, and the new hat, accessory and costume fields come after the existing ones. Operations are kept in a separate list, so adding fields beside them does not affect lookup by operation name. The prop core calls `AddFoodProp` and `RemoveFoodProp` on plates directly, and both remain empty, so a food prop is treated as before. The comment above the plate's `describe` also stays true, since neither of those two calls becomes an operation.

Two effects can still be noticed. Dumps of these types probably become longer, because they list the registered fields. Scene data that already contains one of these names now takes effect, and a wrong value, such as a template name that does not exist, can be reported where it had no registered field before. Both follow directly from making the settings available, and I would check the current pack with the validator for that reason.

Tests should pin the registration itself, because the compiler checks the member pointer but not the string beside it. I would look up each new name with `findField` and compare its kind: `Vec2` for `hatOffsetKitty`, `Enum` for `thisAccessoryType`, `ObjectRef` for `firstProp`, and a `TemplateRef` list for `PresentList`. One test should write through the field's address and read the member back, which catches a name paired with the wrong neighbour, such as `pushedPositionAdult` pointing at the child's position. A last test should check that `slotsFilled` has a minimum of 0 and a maximum of 3.

@@ -26,6 +26,20 @@
     d.field("isRotated", &Prop_Hat::isRotated);
     d.field("hatDirection", &Prop_Hat::hatDirection);
     d.field("hideWigAccessory", &Prop_Hat::hideWigAccessory);
+    // What the scene says about the piece itself: its kind, and where it sits and how large it is
+    // on each wearer and on a wig stand.
+    d.field("isHeadband", &Prop_Hat::isHeadband);
+    d.field("isWig", &Prop_Hat::isWig);
+    d.field("hatOffsetKitty", &Prop_Hat::hatOffsetKitty);
+    d.field("hatOffsetBunny", &Prop_Hat::hatOffsetBunny);
+    d.field("wigOffsetKitty", &Prop_Hat::wigOffsetKitty);
+    d.field("wigOffsetBunny", &Prop_Hat::wigOffsetBunny);
+    d.field("wigScaleKitty", &Prop_Hat::wigScaleKitty);
+    d.field("wigScaleKitten", &Prop_Hat::wigScaleKitten);
+    d.field("wigScaleBunny", &Prop_Hat::wigScaleBunny);
+    d.field("wigScaleBunnyChild", &Prop_Hat::wigScaleBunnyChild);
+    d.field("wigOffsetWigStand", &Prop_Hat::wigOffsetWigStand);
+    d.field("wigScaleWigStand", &Prop_Hat::wigScaleWigStand);
     d.op("TuckDollEars", &Prop_Hat::TuckDollEars);
     d.op("HideWigAccessory", &Prop_Hat::HideWigAccessory);
 }
@@ -34,6 +48,12 @@
 void Prop_Accessory::describe(engine::Describe<Prop_Accessory>& d) {
     d.field("isRotated", &Prop_Accessory::isRotated);
     d.field("accessoryDirection", &Prop_Accessory::accessoryDirection);
+    // The kind decides which pair of offsets counts: glasses or beard.
+    d.field("thisAccessoryType", &Prop_Accessory::thisAccessoryType);
+    d.field("glassesOffset", &Prop_Accessory::glassesOffset);
+    d.field("beardOffset", &Prop_Accessory::beardOffset);
+    d.field("glassesOffsetBunny", &Prop_Accessory::glassesOffsetBunny);
+    d.field("beardOffsetBunny", &Prop_Accessory::beardOffsetBunny);
 }
 // Neither touch handler changes isStacked, so a costume comes through a touch with the value it
 // had.
@@ -41,6 +61,9 @@
 void Prop_Costume::OnTouchEnded() {}
 void Prop_Costume::describe(engine::Describe<Prop_Costume>& d) {
     d.field("isStacked", &Prop_Costume::isStacked);
+    d.field("inGarmentBag", &Prop_Costume::inGarmentBag);
+    d.field("costumeCrumples", &Prop_Costume::costumeCrumples);
+    d.field("costumeOutfitIndex", &Prop_Costume::costumeOutfitIndex);
     d.op("OnTouchBegan", &Prop_Costume::OnTouchBegan);
     d.op("OnTouchEnded", &Prop_Costume::OnTouchEnded);
 }
@@ -81,16 +104,43 @@
 
 // ---- Parcels ----
 void Prop_DeliveryBox::OnSelect() {}
-void Prop_DeliveryBox::describe(engine::Describe<Prop_DeliveryBox>& d) { d.op("OnSelect", &Prop_DeliveryBox::OnSelect); }
+// isCollected is a setting of every parcel here: one placed in a level, not brought to the door,
+// starts with it set.
+void Prop_DeliveryBox::describe(engine::Describe<Prop_DeliveryBox>& d) {
+    d.field("propsParent", &Prop_DeliveryBox::propsParent);
+    d.field("isCollected", &Prop_DeliveryBox::isCollected);
+    d.field("PresentList", &Prop_DeliveryBox::PresentList);
+    d.op("OnSelect", &Prop_DeliveryBox::OnSelect);
+}
 void Prop_PizzaBox_Closed::OnSelect() {}
 void Prop_PizzaBox_Closed::describe(engine::Describe<Prop_PizzaBox_Closed>& d) {
+    d.field("openPizzaBox", &Prop_PizzaBox_Closed::openPizzaBox);
+    d.field("isCollected", &Prop_PizzaBox_Closed::isCollected);
     d.op("OnSelect", &Prop_PizzaBox_Closed::OnSelect);
 }
 void Prop_GroceryBag::OnSelect() {}
-void Prop_GroceryBag::describe(engine::Describe<Prop_GroceryBag>& d) { d.op("OnSelect", &Prop_GroceryBag::OnSelect); }
+// contentsOfBag is left out: this bag draws it from GroceryList for each opening.
+void Prop_GroceryBag::describe(engine::Describe<Prop_GroceryBag>& d) {
+    d.field("isCollected", &Prop_GroceryBag::isCollected);
+    d.field("GroceryList", &Prop_GroceryBag::GroceryList);
+    d.field("Offset1", &Prop_GroceryBag::Offset1);
+    d.field("Offset2", &Prop_GroceryBag::Offset2);
+    d.field("Offset3", &Prop_GroceryBag::Offset3);
+    d.field("Offset4", &Prop_GroceryBag::Offset4);
+    d.op("OnSelect", &Prop_GroceryBag::OnSelect);
+}
 // Shares no body with Prop_GroceryBag, so a change to one bag's pick-up leaves the other as it is.
 void Prop_GroceryBag_SCHOOL::OnSelect() {}
+// Here contentsOfBag is a setting: it holds the contents when randomiseContents is off.
 void Prop_GroceryBag_SCHOOL::describe(engine::Describe<Prop_GroceryBag_SCHOOL>& d) {
+    d.field("isCollected", &Prop_GroceryBag_SCHOOL::isCollected);
+    d.field("randomiseContents", &Prop_GroceryBag_SCHOOL::randomiseContents);
+    d.field("contentsOfBag", &Prop_GroceryBag_SCHOOL::contentsOfBag);
+    d.field("GroceryList", &Prop_GroceryBag_SCHOOL::GroceryList);
+    d.field("Offset1", &Prop_GroceryBag_SCHOOL::Offset1);
+    d.field("Offset2", &Prop_GroceryBag_SCHOOL::Offset2);
+    d.field("Offset3", &Prop_GroceryBag_SCHOOL::Offset3);
+    d.field("Offset4", &Prop_GroceryBag_SCHOOL::Offset4);
     d.op("OnSelect", &Prop_GroceryBag_SCHOOL::OnSelect);
 }
 
@@ -98,6 +148,12 @@
 void Shop_Trolley::UpdateAppearance() {}
 void Shop_Trolley::CheckIfTrolleyBeingHeld() {}
 void Shop_Trolley::describe(engine::Describe<Shop_Trolley>& d) {
+    // The positions are local to the character that pushes the trolley.
+    d.field("HandleBarTransform", &Shop_Trolley::HandleBarTransform);
+    d.field("pushedPositionChild", &Shop_Trolley::pushedPositionChild);
+    d.field("pushedPositionAdult", &Shop_Trolley::pushedPositionAdult);
+    d.field("HandleBarScaleForChild", &Shop_Trolley::HandleBarScaleForChild);
+    d.field("HandleBarScaleForAdult", &Shop_Trolley::HandleBarScaleForAdult);
     d.op("UpdateAppearance", &Shop_Trolley::UpdateAppearance);
     d.op("CheckIfTrolleyBeingHeld", &Shop_Trolley::CheckIfTrolleyBeingHeld);
 }
@@ -118,13 +174,31 @@
 void XMAS_Plate::AddFoodProp(engine::GameObject*) {}
 void XMAS_Plate::RemoveFoodProp(engine::GameObject*) {}
 // AddFoodProp and RemoveFoodProp both take an object pointer, and neither is registered here.
-void XMAS_Plate::describe(engine::Describe<XMAS_Plate>&) {}
+void XMAS_Plate::describe(engine::Describe<XMAS_Plate>& d) {
+    d.field("customFoodPositions", &XMAS_Plate::customFoodPositions);
+    d.field("foodPropPosition01", &XMAS_Plate::foodPropPosition01);
+    d.field("foodPropPosition02", &XMAS_Plate::foodPropPosition02);
+    d.field("foodPropPosition03", &XMAS_Plate::foodPropPosition03);
+    // A plate has three slots; any other count is a content error.
+    d.field("slotsFilled", &XMAS_Plate::slotsFilled).range(0, 3);
+    d.field("firstProp", &XMAS_Plate::firstProp);
+    d.field("secondProp", &XMAS_Plate::secondProp);
+    d.field("thirdProp", &XMAS_Plate::thirdProp);
+}
 void XMAS_Stocking::OnSelect() {}
 void XMAS_Stocking::describe(engine::Describe<XMAS_Stocking>& d) { d.op("OnSelect", &XMAS_Stocking::OnSelect); }
 // uncollected and bursting_ stay as they are, so a second pick-up runs exactly like the first, and
 // myHouse and myBowl may be unset.
 void HALLOWEEN_Candy::OnSelect() {}
-void HALLOWEEN_Candy::describe(engine::Describe<HALLOWEEN_Candy>& d) { d.op("OnSelect", &HALLOWEEN_Candy::OnSelect); }
+void HALLOWEEN_Candy::describe(engine::Describe<HALLOWEEN_Candy>& d) {
+    d.field("thisCandyFrom", &HALLOWEEN_Candy::thisCandyFrom);
+    d.field("contentsOfBag", &HALLOWEEN_Candy::contentsOfBag);
+    d.field("Offset1", &HALLOWEEN_Candy::Offset1);
+    d.field("Offset2", &HALLOWEEN_Candy::Offset2);
+    d.field("Offset3", &HALLOWEEN_Candy::Offset3);
+    d.field("Offset4", &HALLOWEEN_Candy::Offset4);
+    d.op("OnSelect", &HALLOWEEN_Candy::OnSelect);
+}
 // myCauldron is not followed, so a potion with none set takes the same path.
 void HALLOWEEN_Potion::OnSelect() {}
 void HALLOWEEN_Potion::describe(engine::Describe<HALLOWEEN_Potion>& d) { d.op("OnSelect", &HALLOWEEN_Potion::OnSelect); }
